The PWM module tests check settings that an output accepts, but no case offers an output a value it must refuse. ZqPWM promises to return false and send nothing for a duty outside 0 to 1 or a frequency of 0 or less. If that promise broke, a bad value could reach the controller unnoticed. Please cover the limits themselves, including accepted values at the duty bounds. Also cover what a refusal must leave alone: the value the output holds, replies already asked for, a configuration listing a frequency of 0, and the simulated controller's state.

ZqPWM documents a clear contract for its setters: they return false, with nothing sent, for a value outside 0 to 1 or a frequency of 0 or less. The tests here lean on the accepting half of that contract. simulatorRoundTrip, for example, ends by checking that output 1 on the controller shows value=0.25, freq=1000 and on=1, all of which are ordinary values. The refusing half has no case of its own, so a setter that let a duty of 1.5 through would not make that check fail.

The limits belong in a data-driven test on the captured device, because the device records the frames the module sends and no event loop is needed. The item and setItem helpers already treat frequency, inversion and duty as a float selected by kind, so one body can serve both duty and frequency rows. The comment in item speaks of one data-driven test body, which stops being true once a second body uses the helpers, so I put it in the plural.

The rows sit close to the bounds on both sides. A duty of 0 and a duty of 1 are accepted, because the contract only excludes values outside that range, while -0.01 and 1.01 are refused. For frequency, 1 is accepted, and 0 and -1000 are refused. The row for a frequency of 0 matters most there, because a comparison written as less than 0 instead of 0 or less would still pass the negative row.

The body first makes a valid setting of 0.5, which suits both items, and empties the captured frames. It then remembers what the getter reports and tries the row's value. With a duty of 1.01 it expects false, an empty frame list and the remembered value still in place. With a duty of 1 it expects true and a frame list that is not empty. Today neither call is made at these limits, so nothing would notice if the two outcomes changed.

I compare only whether something was sent for the accepted rows, and do not spell out the bytes. The exact frame for a duty is a different question from whether the limit holds, and I would be guessing at its layout from the frequency frame. The refused rows are strict in any case, because an empty list leaves no room for a frame of any shape.

A refusal also has to stay out of the bookkeeping for replies. ZqPWM counts the requests asked before an item was last set, so that their replies can be ignored. A refused call sets nothing, so it must not make an open request stale. The new case sets 2000, asks for the frequency, tries to set 0 and then feeds in the reply 80 00 01 00 00 7a 44, which carries 1000. The output must take it: getFreq gives 1000 and changedFreq fires once. If the refused call were counted as a setting, the output would stay at 2000 with no signal. I keep this as a separate test so that its counts start from a fresh module.

The configuration test already contains a refused value without saying so. Output 1 is never set, so it is written with a frequency of 0, and that text is then loaded into a new module. The checks after loading look at outputs 0 and 2 and at the text written again, but not at what was sent. I take the captured frames there and expect the frequency frames for 8000 on output 0 and 2000 on output 2, with no frequency frame for output 1, whose frequency must also still read 0.

The two positive frame checks keep the absence check honest. Without them, a reader that sent no frequencies at all would also pass. As little-endian floats, 8000 is 00 00 fa 45 and 2000 is 00 00 fa 44, in the same layout of module kind, command, index and value that the module uses for a frequency. I search the list for these frames instead of comparing it whole, because loading probably sends other settings too, such as the inversion, and their order is not what this check is about.

Finally, simulatorRoundTrip is the natural place to confirm the result from the controller's side. After its last check I try a duty of 1.5 and a frequency of -1000 on the same output, wait with sim.roundTrip() so that any frame sent by mistake has time to arrive, and then expect the same state text again. Without that wait the check could read the state too early and pass for the wrong reason.

None of this needs a change in the module, because each expectation follows from the contract ZqPWM states. I leave NaN out on purpose: the contract speaks of values outside a range, and whether NaN counts as outside still has to be checked in the setters. Inversion has no row in the limits test either, because a boolean has no value to refuse.

@@ -18,8 +18,8 @@
 // One setting of an output by its data item: frequency, inversion (0 or 1) or duty.
 float item(const ZqPWM *out, int kind)
 {
-    // Together with setItem this lets one data-driven test body handle three settings of different
-    // types as a float; any other kind falls through to duty.
+    // Together with setItem this lets the data-driven test bodies handle three settings of
+    // different types as a float; any other kind falls through to duty.
     switch (kind) {
     case ZqPWM::dataPWM_freq: return out->getFreq();
     case ZqPWM::dataPWM_flag: return float(out->isInv());
@@ -128,6 +128,36 @@
         // Each setter sends one frame at once, in call order, with its argument as the last byte:
         // TO_sdStop goes out as 02 and TO_emgStop as 03.
         QCOMPARE(device.take(), (QStringList{"03 08 02", "03 09 03", "03 0a 01"}));
+    }
+
+    // Duty is accepted from 0 to 1, both included, and frequency above 0.
+    void settingLimits_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest duty") << int(ZqPWM::dataPWM_value) << 0.0f << true;
+        QTest::newRow("highest duty") << int(ZqPWM::dataPWM_value) << 1.0f << true;
+        QTest::newRow("duty too low") << int(ZqPWM::dataPWM_value) << -0.01f << false;
+        QTest::newRow("duty too high") << int(ZqPWM::dataPWM_value) << 1.01f << false;
+        QTest::newRow("low frequency") << int(ZqPWM::dataPWM_freq) << 1.0f << true;
+        QTest::newRow("zero frequency") << int(ZqPWM::dataPWM_freq) << 0.0f << false;
+        QTest::newRow("negative frequency") << int(ZqPWM::dataPWM_freq) << -1000.0f << false;
+    }
+    void settingLimits()
+    {
+        QFETCH(int, kind);
+        QFETCH(float, value);
+        QFETCH(bool, accepted);
+        ZqPWM *out = pwm->getOut(0);
+        // 0.5 is valid for both items, so a refusal has an earlier setting to leave in place.
+        QVERIFY(setItem(out, kind, 0.5f));
+        device.take();
+        const float kept = item(out, kind);
+        QCOMPARE(setItem(out, kind, value), accepted);
+        QCOMPARE(device.take().isEmpty(), !accepted);
+        if (!accepted)
+            QCOMPARE(item(out, kind), kept);
     }
 
     // Not connected: the poll keeps its schedule and sends nothing.
@@ -164,6 +194,13 @@
         QCOMPARE(pwm->getOut(0)->getFreq(), 8000.0f);
         QVERIFY(pwm->getOut(0)->isInv());
         QCOMPARE(pwm->getOut(2)->getFreq(), 2000.0f);
+        // The text gives output 1 the frequency 0, which an output refuses: no frame goes out for
+        // it, while the frequencies of the other two are sent.
+        const QStringList sent = device.take();
+        QVERIFY(sent.contains("03 06 00 00 00 fa 45"));   // 8000
+        QVERIFY(sent.contains("03 06 02 00 00 fa 44"));   // 2000
+        QVERIFY(sent.filter("03 06 01").isEmpty());
+        QCOMPARE(pwm->getOut(1)->getFreq(), 0.0f);
         QCOMPARE(writeModuleXml(pwm), text);
     }
 
@@ -189,6 +226,11 @@
         QTRY_COMPARE(out->getValue(), 0.25f);
         QTRY_COMPARE(out->getFreq(), 1000.0f);
         QTRY_VERIFY(out->isOn());
+        QVERIFY(sim.state("pwm out 1").contains("value=0.25 freq=1000 on=1"));
+        // Refused settings are not sent, so the controller still holds the earlier ones.
+        QVERIFY(!out->setOut(1.5f));
+        QVERIFY(!out->setFreq(-1000));
+        QVERIFY(sim.roundTrip());
         QVERIFY(sim.state("pwm out 1").contains("value=0.25 freq=1000 on=1"));
     }
 
@@ -212,6 +254,20 @@
         QCOMPARE(out->getFreq(), 1750.0f);
         reply("80 00 01 00 00 7a 44");   // unasked: taken too
         QCOMPARE(out->getFreq(), 1000.0f);
+    }
+
+    // A refused setting replaces nothing, so a reply asked for before it is
+    // still taken.
+    void refusedSettingKeepsOpenReplies()
+    {
+        ZqPWM *out = pwm->getOut(0);
+        QVERIFY(out->setFreq(2000));
+        QVERIFY(out->sendGetData(ZqPWM::dataPWM_freq));
+        QVERIFY(!out->setFreq(0));
+        QSignalSpy freqs(out, &ZqPWM::changedFreq);
+        reply("80 00 01 00 00 7a 44");   // 1000
+        QCOMPARE(out->getFreq(), 1000.0f);
+        QCOMPARE(freqs.count(), 1);
     }
 
     // On the controller: the poll's reply to what was asked before a setting
